The recognition tests pass on almost any text. They accept a recognition as long as some cleaned, well-formed string comes back. They do not check that a short utterance reaches the engine padded, that the returned text is what the engine said, or which language was used. For a multilingual model they check only that a language is set, not which one. Please make the tests pin these down for the English-only and multilingual small models, including automatic detection over more than one utterance. The small-model setup should stop being repeated in each test. Existing checks must stay.

The weak spot is the end of the LanguageThreadsAndARecognitionThroughTheCapturePath test. It makes an engine, loads the English-only model, passes 8000 samples to capture::recognise, and then looks at the text: no double blank, and valid UTF-8. An empty string satisfies both conditions. So does a fixed sentence, or the text of some other audio. The comment there says that a short utterance is padded by the capture's path, but no assertion looks at the samples the engine receives.

The random weights explain why the test is so lenient. A small model with random tensors has no meaningful transcript, so I cannot write down an expected sentence. The relations around the text are still fixed, though. The engine must receive certain samples, and the final text must be the cleaned form of what the engine returned. Both can be checked exactly without knowing a single word of the output.

To see both sides of that boundary, I want a recogniser that sits between the capture and the real engine. capture::Recogniser is an interface with load and transcribe, so a small test class, Recorder, can implement it, forward both calls to the recogniser that whisper_engine() makes, and keep the samples and the raw text. The real engine still does the work, so the test remains an end-to-end one. A pure fake would be simpler, but it would no longer show that the engine works through this path.

An alternative is to run the audio twice, once through capture::recognise and once through transcribe_raw on hand-padded samples, and compare the results. I decide against it because the engine's decoding has a temperature fallback. With random weights that fallback probably triggers, and two runs would agree only if any sampling were repeatable. Recording a single run avoids that dependency and costs one recognition instead of two.

The numbers make the gain concrete. For test_audio(8000, 7), the present test passes whether the engine receives 8000 samples or any other count, provided that recognition succeeds. With the recorder, the expected vector is a copy of the audio resized to capture::min_samples, which is 17600. That gives the 8000 original values followed by 9600 zeros. A missing pad, a pad at the front, or an altered sample then fails the comparison with r.heard.

The second comparison is between *text and capture::clean_text(r.raw). It checks that the capture returns the cleaned form of this very recognition. It does not check the cleaning rules themselves, because the same function stands on both sides. For that reason the double-blank and UTF-8 assertions stay: they are independent of clean_text and still constrain the final text directly.

The language checks have a similar gap. The loop over the settings compares only m->language.has_value() with a flag. For the setting "en", a loaded model that carried "de" would pass today. Comparing m->language.value_or("") with the setting, or with an empty string when no language is expected, closes this. "en" must now give "en", while "" and "auto" must give no language. The has_value assertion stays beside it, because value_or alone could not tell a missing language from a stored empty string.

That loop only loads the multilingual model. LoadedModel documents that an English-only model always has no language, so I add one load of the English-only file with the setting "en" and require that the optional is empty. The setting "en" is the interesting one here, since it is the value that someone could easily carry over into the field by mistake.

What the loaded model holds is still not the same as what a recognition uses. whisper::language(state) reports the language of the last recognition, and it is empty before any has run. A new test therefore loads the multilingual model with "en", "de", "auto" and "", checks the empty value first, and then recognises two utterances with each. For "de" the used language must be "de" both times. For "auto" and "" it must be some code that known_language accepts.

I do not name the detected language, since random weights may choose any of them. Two utterances matter more for the automatic case. If a recognition wrote its detected code back into m->language, the following utterance would be locked to that code instead of being detected. Comparing m->language with the value it had after loading, after each of the two recognitions, catches this without guessing what the model detects.

The same test is a good place to check transcribe_raw itself, because it has the state at hand. Its contract is that the segment texts are joined as they come. After each recognition the test joins the text of whisper::segments(*m->state) and requires equality with the result. A stray separator, a lost segment or text left over in the result from the previous call would show up when the model produces segments. If a run yields no segments, both sides are empty and the comparison proves little, which I accept with random weights.

All of this needs the small models again, and three tests already repeat the same setup: a Shape with text_ctx 24, followed by one or two write_file calls with a matching fixture name. Copying it once more would be a poor trade. A helper that takes the kind, "tiny" or "tiny.en", can derive both the stored name and the fixture name, so the two cannot drift apart. The files keep the names ggml-tiny.bin and ggml-tiny.en.bin, so the loads in the existing tests need no change.

I prefer a free function to a gtest fixture class. A fixture would force every test in the LoadModel suite to become TEST_F, because gtest does not allow both forms in one suite, and the thread-count test needs only the English-only file. With a function each test states which models it writes. The thread-count test keeps its assertions as they are and only changes how it obtains its model.

The extra cost is five more model loads and eight short recognitions, which the small text context keeps cheap. The new test passes capture::min_samples samples directly, because transcribe_raw is called there without the capture's padding and the engine is documented never to receive fewer. Recorder uses std::unique_ptr, std::move and std::vector, so I include the standard headers for them explicitly instead of relying on the project headers. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/threads.hpp"
@@ -30,6 +35,36 @@
   cpu_set_t saved_, narrow_;
 };
 
+// Writes ggml-<kind>.bin, a model with random weights and short decoding runs: "tiny" is
+// multilingual, "tiny.en" English-only.
+void write_small_model(const TempDir& dir, const std::string& kind) {
+  synth::Shape shape;
+  shape.text_ctx = 24;
+  testsupport::write_file(dir / ("ggml-" + kind + ".bin"),
+                          synth::build_model("header-only-" + kind + ".bin", shape));
+}
+
+// Passes everything on to another recogniser, keeping the last samples and the last raw text.
+class Recorder : public capture::Recogniser {
+ public:
+  explicit Recorder(std::unique_ptr<capture::Recogniser> inner) : inner_(std::move(inner)) {}
+  util::Status load(const std::filesystem::path& model_file, const std::string& language) override {
+    return inner_->load(model_file, language);
+  }
+  util::Result<std::string> transcribe(const std::vector<float>& samples) override {
+    heard = samples;
+    auto text = inner_->transcribe(samples);
+    if (text) raw = *text;
+    return text;
+  }
+
+  std::vector<float> heard;
+  std::string raw;
+
+ private:
+  std::unique_ptr<capture::Recogniser> inner_;
+};
+
 }  // namespace
 
 TEST(LoadModel, FailureTexts) {
@@ -49,10 +84,8 @@
 
 TEST(LoadModel, LanguageThreadsAndARecognitionThroughTheCapturePath) {
   TempDir dir;
-  synth::Shape shape;
-  shape.text_ctx = 24;  // short decoding runs
-  testsupport::write_file(dir / "ggml-tiny.en.bin", synth::build_model("header-only-tiny.en.bin", shape));
-  testsupport::write_file(dir / "ggml-tiny.bin", synth::build_model("header-only-tiny.bin", shape));
+  write_small_model(dir, "tiny.en");
+  write_small_model(dir, "tiny");
   struct Case {
     const char* setting;
     bool has_language;
@@ -61,17 +94,27 @@
     auto m = transcribe::load_model(dir / "ggml-tiny.bin", c.setting);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->language.has_value(), c.has_language) << c.setting;
+    EXPECT_EQ(m->language.value_or(""), c.has_language ? c.setting : "");
     EXPECT_GE(m->threads, 1);
     EXPECT_LE(m->threads, 8);
   }
 
-  auto engine = transcribe::whisper_engine();
-  auto r = engine.make();
-  ASSERT_TRUE(r->load(dir / "ggml-tiny.en.bin", "en"));
+  // An English-only model has no language to choose, even when the setting names its own.
+  auto english = transcribe::load_model(dir / "ggml-tiny.en.bin", "en");
+  ASSERT_TRUE(english) << english.error();
+  EXPECT_FALSE(english->language.has_value());
+
+  Recorder r(transcribe::whisper_engine().make());
+  ASSERT_TRUE(r.load(dir / "ggml-tiny.en.bin", "en"));
   // A short utterance is padded by the capture's path; random weights say whatever they say,
-  // but the text comes back cleaned and well-formed.
-  auto text = capture::recognise(*r, synth::test_audio(8000, 7));
+  // but the engine's text comes back cleaned and well-formed.
+  const auto audio = synth::test_audio(8000, 7);
+  auto padded = audio;
+  padded.resize(capture::min_samples);
+  auto text = capture::recognise(r, audio);
   ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(r.heard, padded);
+  EXPECT_EQ(*text, capture::clean_text(r.raw));
   EXPECT_EQ(text->find("  "), std::string::npos);
   EXPECT_TRUE(util::is_valid_utf8(*text));
 }
@@ -81,10 +124,8 @@
 // refuses a code it does not know when it is loaded, naming the setting, and takes a known one.
 TEST(LoadModel, TheLanguageSettingByKindOfModel) {
   TempDir dir;
-  synth::Shape shape;
-  shape.text_ctx = 24;
-  testsupport::write_file(dir / "ggml-tiny.en.bin", synth::build_model("header-only-tiny.en.bin", shape));
-  testsupport::write_file(dir / "ggml-tiny.bin", synth::build_model("header-only-tiny.bin", shape));
+  write_small_model(dir, "tiny.en");
+  write_small_model(dir, "tiny");
   const auto refused = [](const std::string& code) {
     return "Unknown spoken language \"" + code +
            "\". Use a language code such as \"en\", or \"auto\", in Settings > Transcription.";
@@ -123,9 +164,7 @@
 // count follows the CPU affinity, and the recognition starts no more threads than that.
 TEST(LoadModel, TheThreadCountFollowsTheProcessorsThisProcessMayUse) {
   TempDir dir;
-  synth::Shape shape;
-  shape.text_ctx = 24;
-  testsupport::write_file(dir / "ggml-tiny.en.bin", synth::build_model("header-only-tiny.en.bin", shape));
+  write_small_model(dir, "tiny.en");
   Affinity held(2);
   EXPECT_EQ(transcribe::recognition_threads(), held.count());
   auto m = transcribe::load_model(dir / "ggml-tiny.en.bin", "en");
@@ -138,3 +177,29 @@
   // The calling thread takes part, so at most one more.
   EXPECT_LE(process_threads(), before + static_cast<std::size_t>(held.count()) - 1);
 }
+
+// One loaded multilingual model over several utterances: each recognition runs in the language
+// of the setting, or in a detected one that is not kept for the next, and gives the texts of
+// its segments joined as they come.
+TEST(TranscribeRaw, TheLanguageAndTheSegmentsOfEachRecognition) {
+  TempDir dir;
+  write_small_model(dir, "tiny");
+  for (const char* setting : {"en", "de", "auto", ""}) {
+    SCOPED_TRACE(setting);
+    auto m = transcribe::load_model(dir / "ggml-tiny.bin", setting);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(whisper::language(*m->state), "");
+    const auto chosen = m->language;
+    for (const unsigned seed : {3u, 7u}) {
+      auto text = transcribe::transcribe_raw(*m, synth::test_audio(capture::min_samples, seed));
+      ASSERT_TRUE(text) << text.error();
+      const std::string used = whisper::language(*m->state);
+      EXPECT_TRUE(whisper::known_language(used)) << used;
+      EXPECT_EQ(used, chosen.value_or(used));
+      EXPECT_EQ(m->language, chosen);
+      std::string joined;
+      for (const auto& s : whisper::segments(*m->state)) joined += s.text;
+      EXPECT_EQ(*text, joined);
+    }
+  }
+}
